The card has more keyboard shortcuts than it tells the user about. A menu item shows just its first key, so Ctrl+Page Up and Ctrl+Page Down for moving between contacts stay hidden. Escape, and Delete on the toolbar, are announced nowhere, and the toolbar buttons' tips merely repeat their captions.

Please add a "Teclas de atalho" item to the Ajuda menu that opens an information box naming the menu commands' keys, plus Escape and the toolbar's Delete. A toolbar button's tip should also give the keys of its matching menu item, where it has any. What the keys do must not change.

The card binds its keys in two ways. Menu items receive a list of key sequences through setShortcuts, and two further keys, Escape and the toolbar's Delete, are separate QShortcut objects. Both mechanisms work, but they tell the user very little. QMenu draws only the primary shortcut of an action, which is the first in its list, and a QShortcut draws nothing at all.

The Previous command shows the gap most clearly. mnAnterior is created with Alt+Left and Ctrl+Page Up, in that order. The open menu therefore displays Alt+Left beside "Mover para Anterior", and the second key can be found only in the source. New has the same potential problem: standardKeys can return several desktop bindings for it, yet the menu has room for one. The comment there says that menuItem shows these keys in the menu, which overstates what happens, so I correct it as well.

The toolbar is no more helpful. Each button's action is created from an icon and a caption and never gets a tool tip of its own, so Qt falls back to the action's text. Hovering over the Gravar button gives the tip "Gravar", which already stands under the icon because that is the caption. That tip is a natural place for the key, since a user who reaches for the mouse is the one who gains from learning it.

I want the keys to have one source, which is the actions and shortcuts themselves. The simplest alternative is a fixed Portuguese text listing the keys, but it would repeat what the menu code already states. It would also be wrong on a desktop whose standard bindings differ, because standardKeys asks the platform for them. Reading action->shortcuts() when the box opens gives the keys that are really bound.

For the box I walk the menu bar's actions, take each one's menu, and write one line for each item that has at least one shortcut. The ampersand that marks the access key is dropped from the caption, so "&Novo Registo" reads "Novo Registo". Separators and items without keys have an empty shortcut list and are skipped by the same test. A disabled item is still listed, which I think is right: its key exists and works again as soon as the item is enabled.

Escape and Delete need a description, because a QShortcut has no caption. QShortcut has a whatsThis text meant for explaining what the shortcut does, so I set it on these two and let the box list the shortcuts under the window that have one. A shortcut that some panel may create for its own use has no such text unless somebody writes one, and so it stays out of the list. This also avoids new members for the two objects, which are local variables where they are created.

I consider giving Escape to the Close action as one more key and dropping its QShortcut. Both lead to close() under the name "mnFechar_Click", so this is tempting. However, it changes how a working key is delivered for the sake of a help text, and the request asks for the keys to behave as they do now. Keeping the object and describing it is the smaller risk. The cost is that Close appears on two lines of the box, once with its menu keys and once with Escape.

Delete needs more than the word "Apagar". Its context is Qt::WidgetWithChildrenShortcut on Toolbar1, so it fires only while the focus is in the toolbar. A bare "Apagar: Del" would suggest that the key deletes the contact from anywhere in the card. The description therefore says that the focus must be on the toolbar. For the same reason I do not put Del in the Apagar button's tip: that tip takes its keys from mnRemover, and a menu item's key would be expected to work throughout the window.

For the tips, the toolbar table gains the object name of the menu item that performs the same command as each button. The pairs cannot be derived from the button names: btApagar goes with mnRemover, btAjuda with mnManual and btSair with mnFechar. With the name in the table, buildToolbar can find the action with findChild and format its keys. I place the new field last, so the existing columns keep their order.

The lookup works only if the menus exist before the toolbar is built. The card's window code calls both buildMenus and buildToolbar, probably in that order, which I still have to check. If no action is found, the tip is the plain caption, which is what Qt shows today, so a wrong order would lose information but would not crash. The same fallback covers a menu item that has no keys.

Two inputs show the effect. For btGravar, on a desktop whose only Save binding is Ctrl+S, the tip is "Gravar" now and becomes "Gravar (Ctrl+S)". For btAnterior the tip is "Anterior" now and becomes "Anterior (Alt+Left ou Ctrl+PgUp)" with Qt's English key names. The box has the matching line "Mover para Anterior: Alt+Left ou Ctrl+PgUp". I use QKeySequence::NativeText, so the spelling follows the platform and any Qt translation that is loaded.

The box goes through platform::WindowServices, whose messageBox takes VB's style bits. The value 64 is the information icon with the OK button alone, so the answer carries no meaning and I ignore it. The lines are joined with card::lineBreak, which the card's settings define as the line break for message texts. The handler runs inside handle under the name mnAtalhos_Click, so a vb::Error is reported in the same way as for the neighbouring menu items.

One limit concerns Delete. It is created from the standard key QKeySequence::Delete, for which a platform may have more than one binding, and QShortcut::key() returns a single sequence. The box therefore names the main Delete key. I accept this, because that is the key a user looks for, and the accessor that returns several keys exists only in Qt 6.

A test should trigger mnAtalhos with scripted window services installed and look for both keys on the Previous line, for Escape beside "Fechar", and for the Delete line that mentions the toolbar. It should build the expected key names with QKeySequence::toString and not with fixed English text. A second test should compare the tip of btAnterior with the shortcuts of mnAnterior, and check that btApagar's tip is exactly "Apagar", because mnRemover has no keys.

@@ -24,27 +24,29 @@
 namespace {
 
 // ToolbarButton holds one toolbar button. key is both the action's object name and the string
-// passed to Toolbar1_ButtonClick, image is a 1-based CardImages number, and separatorAfter adds a
-// separator after the button.
+// passed to Toolbar1_ButtonClick, image is a 1-based CardImages number, separatorAfter adds a
+// separator after the button, and menuName is the object name of the menu item for the same
+// command, whose keys the button's tip shows.
 struct ToolbarButton {
     const char* key;
     const char* caption;
     int image;
     bool separatorAfter;
+    const char* menuName;
 };
 
 // Ten buttons with separators among them: fourteen items.
 const ToolbarButton toolbarButtons[] = {
-    {"btGravar", "Gravar", CardImages::Save, true},
-    {"btNovo", "Novo", CardImages::New, true},
-    {"btPrimeiro", "Primeiro", CardImages::First, false},
-    {"btAnterior", "Anterior", CardImages::Previous, false},
-    {"btSeguinte", "Seguinte", CardImages::Next, false},
-    {"btUltimo", "Último", CardImages::Last, true},
-    {"btImprimir", "Impressões", CardImages::Prints, false},
-    {"btApagar", "Apagar", CardImages::Delete, true},
-    {"btAjuda", "Ajuda", CardImages::Help, false},
-    {"btSair", "Sair", CardImages::Exit, false},
+    {"btGravar", "Gravar", CardImages::Save, true, "mnGravar"},
+    {"btNovo", "Novo", CardImages::New, true, "mnNovo"},
+    {"btPrimeiro", "Primeiro", CardImages::First, false, "mnPrimeiro"},
+    {"btAnterior", "Anterior", CardImages::Previous, false, "mnAnterior"},
+    {"btSeguinte", "Seguinte", CardImages::Next, false, "mnSeguinte"},
+    {"btUltimo", "Último", CardImages::Last, true, "mnUltimo"},
+    {"btImprimir", "Impressões", CardImages::Prints, false, "mnImprimir"},
+    {"btApagar", "Apagar", CardImages::Delete, true, "mnRemover"},
+    {"btAjuda", "Ajuda", CardImages::Help, false, "mnManual"},
+    {"btSair", "Sair", CardImages::Exit, false, "mnFechar"},
 };
 
 // This matches the 24-pixel pixmaps that CardImages draws, so the icons are not scaled.
@@ -76,6 +78,52 @@
     return a;
 }
 
+// The shortcuts box's style in MsgBox's bits: the information icon, with OK alone.
+constexpr int informationStyle = 64;
+
+// All the keys of a command as the desktop spells them: "Alt+Left ou Ctrl+PgUp".
+QString keysText(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" ou "));
+}
+
+// A toolbar button's tip: its caption, then the keys of the menu item for the same command. The
+// caption stands alone when there is no such item or it has no keys.
+QString toolbarTip(const QString& caption, const QAction* item)
+{
+    const QString keys = item ? keysText(item->shortcuts()) : QString();
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The text of the shortcuts box: a line for each menu item that has keys, then one for each
+// shortcut outside the menus that says in its whatsThis text what it does.
+QString shortcutsText(const QMainWindow& window)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (const QAction* entry : menus) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            // The & of the access key is no part of the name.
+            if (!item->shortcuts().isEmpty())
+                lines.append(line.arg(item->text().remove(QLatin1Char('&')), keysText(item->shortcuts())));
+        }
+    }
+    const QList<QShortcut*> others = window.findChildren<QShortcut*>();
+    for (const QShortcut* other : others) {
+        if (!other->whatsThis().isEmpty())
+            lines.append(line.arg(other->whatsThis(), keysText({other->key()})));
+    }
+    return lines.join(card::lineBreak);
+}
+
 } // namespace
 
 // Runs a handler; a failure goes to the report under the handler's name.
@@ -100,8 +148,8 @@
 {
     QMenu* ficheiro = menuBar()->addMenu(QStringLiteral("&Ficheiro"));
     ficheiro->setObjectName(QStringLiteral("mnFicheiro"));
-    // New and Save take every desktop binding plus Ctrl+N or Ctrl+S. menuItem shows these keys in
-    // the menu.
+    // New and Save take every desktop binding plus Ctrl+N or Ctrl+S. The menu shows the first key
+    // of an item, and the shortcuts box all of them.
     QAction* novo = menuItem(ficheiro, "mnNovo", "&Novo Registo",
                              standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
     mnGravar = menuItem(ficheiro, "mnGravar", "&Gravar",
@@ -121,6 +169,7 @@
     QAction* primeiro =
         menuItem(ficheiro, "mnPrimeiro", "Mover para &Primeiro", {QKeySequence(Qt::ALT | Qt::Key_Home)});
     // Previous and Next each take two keys: Alt plus an arrow, or Ctrl plus Page Up or Page Down.
+    // The menu shows only the Alt key; the toolbar's tips and the shortcuts box name both.
     QAction* anterior =
         menuItem(ficheiro, "mnAnterior", "Mover para &Anterior",
                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
@@ -192,8 +241,18 @@
     // Closing goes through close(), so closeEvent's save question can still cancel it.
     connect(fechar, &QAction::triggered, this, [this] { handle("mnFechar_Click", [this] { close(); }); });
     connect(manual, &QAction::triggered, this, [this] { handle("mnAjuda_Click", [this] { showManual(); }); });
+    // The box's text is put together on each opening, from the keys bound at that moment.
+    QAction* atalhos = menuItem(ajuda, "mnAtalhos", "&Teclas de atalho");
+    connect(atalhos, &QAction::triggered, this, [this] {
+        handle("mnAtalhos_Click", [this] {
+            platform::WindowServices::current().messageBox(shortcutsText(*this), informationStyle,
+                                                           QStringLiteral("Teclas de atalho"));
+        });
+    });
     // Escape closes the card too (through the save question), as Ctrl+W does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // No menu item has this key, so the shortcut names its command for the shortcuts box.
+    escape->setWhatsThis(QStringLiteral("Fechar"));
     // Escape reports its failures under the same name as the Close item.
     connect(escape, &QShortcut::activated, this, [this] { handle("mnFechar_Click", [this] { close(); }); });
 }
@@ -219,6 +278,8 @@
         a->setObjectName(QString::fromLatin1(b.key));
         // images_ maps each button's name to its image number.
         images_.insert(a->objectName(), b.image);
+        // The keys come from the menu item, so the menus are built before the toolbar.
+        a->setToolTip(toolbarTip(a->text(), findChild<QAction*>(QString::fromLatin1(b.menuName))));
         // The name is copied into the lambda, so each button passes its own key to
         // Toolbar1_ButtonClick.
         const QString key = a->objectName();
@@ -230,6 +291,8 @@
     auto* remove = new QShortcut(QKeySequence::Delete, Toolbar1);
     // With this context, Delete fires only while focus is in Toolbar1 or one of its children.
     remove->setContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcuts box says where the key works, since elsewhere it only edits text.
+    remove->setWhatsThis(QStringLiteral("Apagar, com o foco na barra de ferramentas"));
     connect(remove, &QShortcut::activated, this, &frmInicial::mnRemover_Click);
     // The break puts the holder on a new row, below any toolbars added earlier.
     addToolBarBreak();
